When a picture ends early, `TilePyramid::Finish()` works through the whole missing height as if those rows had arrived. With a declared height of 100000 and only ten rows delivered, it still processes 99990 full-width blank rows and passes them up the levels, although none of them can put a pixel into a tile. For large declared sizes the call seems to hang.

The time `Finish()` takes should depend on what has been delivered, not on the height that is missing. The tiles, their order, the return value and the handling of a refusing sink must stay as they are.

`Finish()` builds a row called `empty`, as wide as the deepest level and filled with `uncovered_`, and calls `AddRow` with it until `deepest.rowsSeen` reaches `deepest.height`. The result is correct. The comment above the function gives the reason for this approach: a partly filled strip is flushed only when its level reaches its full height, so the function makes every level reach it.

The cause of the problem is that the loop runs over the missing height. For a picture of width 1000 and height 100000 that stops after ten rows, it calls `AddRow` 99990 times at the deepest level, which copies about 150 million words there. Every pair of those rows is also halved into 500 pixels, so the first halving alone costs about 25 million calls of `Vote`, and the levels above add their share. All of this work produces uncovered pixels, and tiles without a covered pixel are not made at all.

What really remains to be done is small. Each level can hold two unfinished things: a strip with `rowsFilled` rows in it, and one row in `pending` that waits for its partner. `Finish()` can settle both directly. I go from the deepest level to level 0, flush the strip if it has any rows, and if a row is pending, I halve it without a bottom row and give the result to the level above through `AddRow`. That takes one pass over the levels, whatever height was declared.

The order inside the loop matters. A level must be flushed before its pending row goes up, because that row may complete the strip above and cause a flush there, and the sink gets deeper tiles first today. The level above must also have its turn only after it has received that row, otherwise its last row would be missing from its tile. Going from the deepest level up satisfies both conditions.

Take the ten rows again. The deepest level holds ten rows and no pending one, so it is only flushed. The level above holds five rows, the fifth of them pending. Under the present lines that fifth row is eventually paired with a blank row. Under the new lines it is halved with `nullptr` as its bottom row, which puts uncovered pixels in the same two places of each group. If the row starts with the colours 5 and 9 and `uncovered_` is 0, both ways vote on 5, 9, 0, 0 and give 5, since a tie goes to the first colour in reading order. The next level then has its third row, as it does today, and the same step repeats from there.

The halving loop sits inside `AddRow`, and `Finish()` now needs it too. I don't want a second copy, because the treatment of an odd width and of a missing bottom row has to stay identical in both. A new private method would mean changing the class declaration, so I move the loop into a file-local function, `HalveRows`, which gets the two rows, the width, the uncovered word and the target vector. It can call `TilePyramid::Vote`, which is public and static. `AddRow` keeps its choice of rows and its recursion.

I also consider keeping the blank rows and merely stopping the loop early, once no level holds anything unfinished. That helps less than it seems: level 0 gets one row for many rows of the deepest level, so filling its strip still takes most of the declared height. Skipping blank rows inside `AddRow` is no better, because the counters of all levels would still have to advance one row at a time.

Some state has to end up as it does today. Rows beyond the picture's height are ignored, and after `Finish()` the deepest level currently counts as complete. I therefore set `rowsSeen` to `height` for each level when its turn comes. It must not happen earlier, since `AddRow` still counts the row that arrives from below. With `hasPending` cleared and `rowsFilled` reset by the flush, a second call finds nothing to do. After a complete picture the strips are already flushed, so the loop changes nothing there either.

A refusing sink keeps its meaning. If `failed_` is already set, the loop does not start and `Finish()` returns false. If the sink refuses during `Finish()`, the function returns false at once, before any further level is touched. `FlushStrip` needs no change in logic, since it wipes `tile_` and reads only `rowsFilled` rows. Now that `Finish()` relies on this for strips cut short at any point, a comment there should say that the rows below are left over from an earlier tile row.

A test should feed the same few rows twice, once to a pyramid that then gets explicit uncovered rows up to its full height and once to one that goes straight to `Finish()`, and compare the tiles and their order. Odd and even row counts, an odd width, and counts of 255, 256 and 257 cover the pending row and the strip boundary. One case with a very large declared height and a small width pins down the actual complaint, because it completes quickly only if the missing rows are not processed.

@@ -2,7 +2,8 @@
  * Turns picture rows arriving top to bottom into map tiles for every zoom level, handing each tile
  * to the sink as soon as its strip of rows is complete. Every row enters at the deepest level;
  * AddRow stores it, flushes a full strip and passes each pair of rows, halved by Vote, to the
- * level above by recursion. A refusal by the sink sets failed_, which is never reset and stops all
+ * level above by recursion. Finish hands on what a picture leaves half done, without making up the
+ * rows that never came. A refusal by the sink sets failed_, which is never reset and stops all
  * further work.
  */
 #include "output/tile_pyramid.h"
@@ -10,6 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Merges two rows of `width` words into `halved`, which has half that size, rounded up. Without a
+// bottom row the top one pairs with uncovered pixels, and so does the last column of an odd width.
+void HalveRows(const uint32_t* top, const uint32_t* bottom, unsigned width, uint32_t uncovered,
+               std::vector<uint32_t>& halved) {
+    for (unsigned x = 0; x < halved.size(); ++x) {
+        const unsigned left = 2 * x, right = 2 * x + 1;
+        const bool hasRight = right < width;
+        halved[x] = TilePyramid::Vote(top[left], hasRight ? top[right] : uncovered,
+                                      bottom ? bottom[left] : uncovered,
+                                      bottom && hasRight ? bottom[right] : uncovered, uncovered);
+    }
+}
+
+}  // namespace
 
 unsigned TilePyramid::LevelCount(unsigned width, unsigned height) {
     unsigned levels = 1;
@@ -59,12 +77,23 @@
     return !failed_;
 }
 
-// Missing rows are fed in as uncovered ones, because a partly filled strip is flushed only when
-// its level reaches its full height. After a complete picture there is nothing left to do.
+// Missing rows are uncovered and add nothing to any tile, so they are not fed in: the work depends
+// on what the levels still hold, not on the height that is missing. After a complete picture there
+// is nothing left to do.
 bool TilePyramid::Finish() {
-    Level& deepest = levels_.back();
-    const std::vector<uint32_t> empty(deepest.width, uncovered_);
-    while (deepest.rowsSeen < deepest.height && !failed_) AddRow(deepestLevel(), empty.data());
+    // Runs from the deepest level up, so that each level has received the last row from below
+    // before its own strip is flushed.
+    for (unsigned z = deepestLevel() + 1; z-- > 0 && !failed_;) {
+        Level& level = levels_[z];
+        // The level counts as complete from here on; rows that still come are ignored.
+        level.rowsSeen = level.height;
+        if (level.rowsFilled > 0 && !FlushStrip(z)) return false;
+        if (!level.hasPending) continue;
+        // The partner of this row never came. Level 0 has no pending row, so z - 1 exists.
+        level.hasPending = false;
+        HalveRows(level.pending.data(), nullptr, level.width, uncovered_, level.up);
+        if (!AddRow(z - 1, level.up.data())) return false;
+    }
     return !failed_;
 }
 
@@ -89,12 +118,7 @@
     const uint32_t* bottom = level.hasPending ? row : nullptr;
     level.hasPending = false;
     std::vector<uint32_t>& halved = level.up;
-    for (unsigned x = 0; x < halved.size(); ++x) {
-        const unsigned left = 2 * x, right = 2 * x + 1;
-        const bool hasRight = right < level.width;
-        halved[x] = Vote(top[left], hasRight ? top[right] : uncovered_, bottom ? bottom[left] : uncovered_,
-                         bottom && hasRight ? bottom[right] : uncovered_, uncovered_);
-    }
+    HalveRows(top, bottom, level.width, uncovered_, halved);
     // The row passed on lives in this level's own buffer, so the recursion can fill the buffers
     // above without overwriting it.
     return AddRow(z - 1, halved.data());
@@ -109,6 +133,8 @@
         // One buffer serves all tiles, so leftovers of the previous tile are wiped here, and the
         // sink's pixels hold only during its call.
         std::fill(tile_.begin(), tile_.end(), uncovered_);
+        // Finish may cut a strip short anywhere; the rows below rowsFilled are then left over from
+        // an earlier tile row and must not be read.
         for (unsigned y = 0; y < level.rowsFilled; ++y) {
             const uint32_t* from = &level.strip[static_cast<size_t>(y) * level.width + x0];
             uint32_t* to = &tile_[static_cast<size_t>(y) * TileSize];
